The configuration fuzz target says little about a context once a load is over. After a successful load it never looks at the servers the document contributed, so lost, repeated or altered entries would pass. Nor does it use the context again, after a success or a failure, so settings left behind by one document would go unseen by the next. We want the target to verify that a document contributes the same servers whether or not others were known before it, and that the starting document still loads afterwards with its original configuration and servers. The existing checks must stay.

The target starts each input from a context that holds `kPrevious`, loads the fuzzed document into it, and branches on the result. When the load fails, it checks that the configuration text equals `configBefore` and that the server count equals `serverCount`, then returns. When the load succeeds, the last thing it compares is the configuration of `context` with that of `again`, a second context given the same document. Both branches end there, so two promises of the loader go unchecked: which servers a good document adds, and what state the context is in for the next load.

The server gap comes from how `serversText` is built. It always counts from index 0 and stops at `count`, so with `serverCount` it describes the servers that were there before the load. Entries after that index are never turned into text, and on success the total is not compared with anything either. `loadEngineConfig` promises that the document's servers are appended, so the entries after `serverCount` are exactly where a mistake in reading or appending would show.

Take a document that loads and lists two servers with ids 7 and 8. `kPrevious` has one server, id 1, so `context` should end with ids 1, 7, 8 and `again` with 7, 8. Under the present lines a loader that appended 7 twice into `context` would still pass, because only id 1 is turned into text there. Under the new lines `added` is 2, the size of `context` must be 1 + 2, and the two entries from index 1 in `context` must have the same text as the two entries of `again`. A duplicate breaks the size check, and a changed field breaks the text check.

I use `again` as the reference rather than parsing the document a second time in the target. A separate parse would have to repeat the loader's rules for defaults and malformed fields, and it would fail whenever those rules moved. Comparing two contexts needs no such knowledge, and it matches how the configuration is already compared. It has a limit: a field that is read wrongly in the same way both times stays unnoticed, and that belongs in unit tests with written-out values.

For the range I give `serversText` a `first` parameter that defaults to 0, so a call that passes only a context and a count gets the same text as before. The loop tests `i - first < count` rather than `i < first + count`. Since `i` starts at `first`, the subtraction cannot wrap, and a range beyond the end simply gives a shorter array.

The second gap is reuse, and `checkPreviousLoads` covers it for both branches. It loads `kPrevious` once more into the context the input has just been through. For the malformed text `{`, the load fails and the present lines return with one server in the list. The new lines then load `kPrevious`, expect success and the text of `configBefore`, and expect two servers, both with id 1. After the document with ids 7 and 8, the same call expects four servers, 1, 7, 8 and 1, and again a configuration with `threadCount` 4 and `pingCount` 9. The existing comparison with `again` shows that `kPrevious` leaves nothing behind in the document's configuration. This one tests the opposite direction, where the settings left behind could be anything the fuzzer writes.

The helper records the known servers before it loads, because after a success that list includes the document's own entries, which `serversBefore` does not describe. Everything is still compared as text through `text`, so a NaN coordinate or bytes that are not UTF-8 cannot cause a false mismatch. The reload has to be the last step in each branch, since it replaces the configuration and lengthens the server list that the earlier checks read.

The price is one more load and a few more dumps per input, which lowers throughput somewhat. I accept that, because these checks need no special corpus and each one has its own message, so a saved input points to the promise that broke. The comment at the top of the target has to state the wider contract as well.

@@ -1,7 +1,8 @@
 // Loading a configuration document into the engine context: any text ends in true or false
 // without a crash or an escaping exception; a failed load leaves the configuration and the server
-// list as they were; a successful one keeps the servers already known, and the same document
-// always gives the same configuration.
+// list as they were; a successful one keeps the servers already known and puts the document's
+// after them. The same document always gives the same configuration and adds the same servers,
+// whatever the context has loaded, or failed to load, before.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,11 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string serversText(const Tavro::SuiteContext& context, std::size_t count)
+// At most count servers of the context, from index first on.
+std::string serversText(const Tavro::SuiteContext& context, std::size_t count, std::size_t first = 0)
 {
     nlohmann::json servers = nlohmann::json::array();
-    for (std::size_t i = 0; i < count && i < context.servers().size(); ++i) {
+    for (std::size_t i = first; i < context.servers().size() && i - first < count; ++i) {
         servers.push_back(dumpServer(context.servers()[i]));
     }
     return text(servers);
@@ -36,6 +38,21 @@
 const char* const kPrevious =
     R"({"suite": {"global": {"engine": {"threadCount": 4}}, "testStage": {"latency": {"pingCount": 9}}},
         "servers": [{"id": 1, "host": "192.0.2.1:8080", "name": "first"}]})";
+
+// Loads kPrevious into a context that has been through an input: nothing of the input may stay in
+// the configuration, and the servers of kPrevious follow those the context already has.
+void checkPreviousLoads(Tavro::SuiteContext& context, const std::string& previousConfig,
+                        const std::string& previousServers, std::size_t previousCount)
+{
+    const std::size_t known = context.servers().size();
+    const std::string knownServers = serversText(context, known);
+    check(context.loadEngineConfig(kPrevious), "the previous document does not load again");
+    check(context.isEngineConfigLoaded(), "the loaded flag is not set by the next load");
+    check(text(dumpSuite(context.m_config)) == previousConfig, "an input shows in the next configuration");
+    check(context.servers().size() == known + previousCount, "the next load adds a wrong number of servers");
+    check(serversText(context, known) == knownServers, "the next load changed the servers already known");
+    check(serversText(context, previousCount, known) == previousServers, "the next load adds other servers");
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
     if (!loaded) {
         check(text(dumpSuite(context.m_config)) == configBefore, "a failed load changed the configuration");
         check(context.servers().size() == serverCount, "a failed load added servers");
+        checkPreviousLoads(context, configBefore, serversBefore, serverCount);
         return 0;
     }
 
@@ -64,5 +82,13 @@
     check(again.loadEngineConfig(document), "the same document loads once and fails once");
     check(text(dumpSuite(again.m_config)) == text(dumpSuite(context.m_config)),
           "the same document gives two configurations");
+    // The second context knew no servers, so its list is what the document adds.
+    const std::size_t added = again.servers().size();
+    check(context.servers().size() == serverCount + added, "the same document adds two numbers of servers");
+    check(serversText(context, added, serverCount) == serversText(again, added),
+          "the same document adds different servers");
+
+    // Last: it replaces the configuration compared above.
+    checkPreviousLoads(context, configBefore, serversBefore, serverCount);
     return 0;
 }
